InOrderReading promises that files can be added from several threads, but the tests only ever add them one after another from a single thread. A fault in that promise would go unnoticed, although lines lost or placed out of order would make the figures wrong. Cover adding the files of a listing from several threads at once, and check that the result equals the reading gathered in listing order.

InOrderReading is documented as safe to add to from several threads, and it holds a mutex for that purpose. The present checks compare readInOrder for orders such as {3, 2, 1, 0} and {1, 3, 0, 2} with the reading gathered in listing order. That covers the order in which files arrive, but every add ends before the next one begins. If the locking were missing or covered too little, these checks would still pass, because no two calls ever overlap.

The new case gives each file a thread of its own and compares the gathered reading with the one from readInOrder({0, 1, 2, 3}). I reuse the files of the fixture instead of making larger ones. They already name the same texts at different places and carry a limit message, so a mistake in the numbering of texts or files shows up as well as a lost line. A std::latch holds each thread until all of them have arrived, since otherwise the first thread could well finish its add before the last one has even started. I keep the threads in the test itself rather than giving readInOrder a second mode, because that function is about a chosen order and here there is none.

Overlap cannot be forced from outside the class, so one round proves little. I repeat the round 100 times, each with a fresh InOrderReading and fresh copies of the files. The outcome does not depend on how the threads are scheduled: the expected reading is the same whether or not they overlap, so correct code cannot fail now and then. A race may still slip through on some runs, but a thread sanitizer would have overlapping calls to examine, which the sequential checks never give it.

The copies have to be made before the threads start, and each thread touches only the copy at its own place, so the test adds no race of its own. The loop variable place must be captured by value, because it moves on while the threads run. All threads are joined before take is called, as take is meant for the time when every file has been added. The check that add leaves the lines and texts it is given empty also comes after the joins. The comment at the top says that each test adds the files in a chosen order, which is no longer true of this case, so it has to mention the threads too.

Take places 3 and 0 as an example. In the order {3, 2, 1, 0}, the add for place 3 returns before the one for place 0 is called, so state shared by the two is never used at the same moment. In the new case both calls are released by the same latch, and either may come first or they may overlap. In every round the result must equal inOrder, with the same files, texts, lines and limit messages, and a failure names the round in which it happened.

@@ -3,7 +3,8 @@
  * order, with each file's own text numbers replaced by numbers in one shared table. The fixture
  * creates real files only so that there is a directory to list; the lines, texts and limit
  * messages come from in-memory data matched to the listing by position. Each test adds those in a
- * chosen order and compares the gathered reading, which must not depend on that order.
+ * chosen order, or from several threads at once, and compares the gathered reading, which must not
+ * depend on the order they come in.
  */
 #include "engine/InOrderReading.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gaugewell {
@@ -98,6 +101,30 @@
         EXPECT_EQ(readInOrder(order), inOrder) << order[0] << order[1] << order[2] << order[3];
 }
 
+TEST_F(InOrderReadingTest, GathersTheSameReadingFromSeveralThreadsAtOnce)
+{
+    const LogReading inOrder = readInOrder({0, 1, 2, 3});
+    // One round may happen to run its threads one after another, so there are many.
+    for (int round = 0; round < 100; ++round) {
+        InOrderReading reading(*m_listing, TimePoint::min());
+        std::vector<FileLines> copies = m_files;
+        // Holds every thread until the last has started, so that their adds overlap as far as they can.
+        std::latch allStarted(static_cast<std::ptrdiff_t>(copies.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t place = 0; place < copies.size(); ++place) {
+            threads.emplace_back([&reading, &copies, &allStarted, place] {
+                allStarted.arrive_and_wait();
+                reading.add(place, copies[place]);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const FileLines& copy : copies)
+            EXPECT_TRUE(copy.lines.empty() && copy.texts.empty()) << "round " << round;
+        ASSERT_EQ(reading.take(), inOrder) << "round " << round;
+    }
+}
+
 TEST_F(InOrderReadingTest, LeavesOutLinesBeforeTheStart)
 {
     // The start itself is included: seconds 0 and 1 go, while 2, 3 and 9 stay.
